A fitKeys entry such as "Attack + ' + ' + Bonus" is cut apart inside its quoted literal, so the check lays out a text the game does not show. A quoted literal that contains " + " should stay whole, so that overflow results for such texts can be trusted.

pieces splits a composed fitKeys entry at each " + " it finds and pays no attention to quotes. Its comment promises 'quoted' literals as one kind of piece, but a literal that itself contains the separator does not survive. A plus sign with spaces around it is an ordinary thing for code to put between two numbers, so an author can reasonably write it.

With "Attack + ' + ' + Bonus", the present loop returns four pieces: Attack, a lone quote, another lone quote, and Bonus. Neither lone quote is a complete literal, so shown probably treats each one as an unknown key and measures a stray quote character in its place. The entry "'1 + 2'" similarly becomes "'1" and "2'". With the new rule, the first entry gives Attack, "' + '" and Bonus, and the second stays a single piece.

The rule has to find where a literal closes. Toggling a flag at each quote would be simpler, but it would misread a literal with an apostrophe in it, such as "'it's' + Name", which splits correctly today. I therefore take the closing quote to be the first later quote that is followed by " + ", or otherwise a quote at the very end of the entry. The search starts one character after the opening quote, so "''" still closes at once and remains the empty text. A piece that does not start with a quote still ends at the next " + ". An opening quote with no such closing quote also falls back to that split, so "'abc + Key" still gives two pieces. One ambiguity remains: an unclosed quote followed later by a proper literal now runs on to that literal's end, which I accept for a malformed entry.

The comment above shown describes the entry format for authors, so it should say that a literal may contain the separator. A test should pin down both examples above, the apostrophe case, "''", and an entry ending in " + ", which still yields a final empty piece.

@@ -114,16 +114,28 @@
   std::map<std::string, std::vector<std::string>> found_;
 };
 
+// Where the piece of `entry` that begins at `start` ends: at the next " + ", or for a 'quoted'
+// literal after its closing quote, the first one that " + " or the entry's end follows (so a
+// literal may hold " + " and apostrophes). A quote that is never closed quotes nothing.
+size_t pieceEnd(const std::string& entry, size_t start) {
+  if (start < entry.size() && entry[start] == '\'') {
+    const size_t quote = entry.find("' + ", start + 1);
+    if (quote != std::string::npos) return quote + 1;
+    if (entry.size() >= start + 2 && entry.back() == '\'') return entry.size();
+  }
+  return std::min(entry.find(" + ", start), entry.size());
+}
+
 // A composed fitKeys entry's pieces: keys, key patterns and 'quoted' literals joined by " + "
 // (a number at its largest is a literal alone: "'9999999'").
 std::vector<std::string> pieces(const std::string& entry) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t plus = entry.find(" + ", start);
-    out.push_back(entry.substr(start, plus == std::string::npos ? plus : plus - start));
-    if (plus == std::string::npos) return out;
-    start = plus + 3;
+    const size_t end = pieceEnd(entry, start);
+    out.push_back(entry.substr(start, end - start));
+    if (end == entry.size()) return out;
+    start = end + 3;
   }
 }
 
@@ -160,7 +172,7 @@
 // A fitKeys entry is a key, a key pattern ("Hero*": every key that is "Hero" and a number), or
 // the pieces a text is put together from, joined by " + " (keys, patterns and 'literals',
 // "StageTip_* + '  ' + StageTip_AutoStart + '  9'"), laid out in every combination; "''" is a
-// text that code leaves empty.
+// text that code leaves empty. A literal may hold " + " itself ("Attack + ' + ' + Bonus").
 std::vector<std::pair<std::string, std::string>> shown(const TextSource& src, const Table& table,
                                                        KeyIndex& keys) {
   std::vector<std::pair<std::string, std::string>> out;
